The Red River day test tallies its expected counts from the national report tables, but it stops just short of 1200 UTC on the following day. The program's own reading of the case window keeps a report at exactly that minute, and an outlook is still valid then. A table row timed 0600 CST on 11 April would therefore make the test fail although the scoring is right. The tally should take the window as the program does, with both ends included. The closing minute should also be pinned for the report reader and for an outlook's score, so that the two cannot drift apart unnoticed.

The Red River test builds its expected numbers by walking the table rows, turning each row's CST time into a UTC DateTime t, and skipping rows outside the case window. The skip condition is t < CaseStart || t >= CaseStart + 1, so the window is half open: 1200 UTC of the case day counts, but 1200 UTC of the next day does not. A row that passes this condition increments all, the tally of rows in the window.

The program treats the end differently. The test of the cut-short report file writes a tornado at Utc(0, 13), a hail report at Utc(0, 11) and a wind report at Utc(1, 12), and then expects two reports from ReadCaseWindowReports. Since the hail report lies before the window, the wind report at exactly CaseStart + 1 must be one of the two. The outlook side agrees: a ProductRecord documents ValidUntil as included, and an outlook is valid to 1200 UTC of the day after the case day. The hand-made tally is therefore the odd one out.

A concrete row shows the effect. For a row dated 11 April with the time 06:00, t is Day + 1 + 12 / 24.0, which is exactly CaseStart + 1 because the fraction is one half. Under the present condition t >= CaseStart + 1 is true, so the row is skipped and all stays as it was, while the reader would keep the same report. With an inclusive end the row is counted. A row at 05:59 is counted both before and after, and a row at 06:01 is skipped both before and after, so only that single minute changes.

I could simply turn >= into > in that one condition. That would be correct, but the rule would still be an unexplained comparison inside a long loop, and nothing would tie it to what the program does. I prefer a small predicate, InCaseWindow, next to CaseStart and Utc, with a comment saying that both ends are included. The tally uses it, and so do the checks on the reader and on the outlook. If one of those rules ever moves, a small synthetic case then points at the disagreement before anyone has to search through table rows.

In the cut-short test the count of two is already checked, but it does not say which two reports were kept. I add a loop that requires each kept report to satisfy InCaseWindow and that remembers the latest time, followed by a check that this latest time is CaseStart + 1. Taking the maximum avoids relying on the order in which the reader returns its records. The comment above the written reports also changes, because the reader of that test should see that the wind report sits at the window's end on purpose.

The outlook needs its own case, since the existing edge checks on ReportInside use a watch. I issue a slight risk at Utc(0, 15) and place one tornado in the middle of its box at CaseStart + 1 and another at Utc(1, 12, 1). The first must be inside and the second must not. Scoring the first alone should give one tornado, one report inside and a probability of detection of 1. The lead from 1500 UTC to 1200 UTC of the next day is 21 hours, so the expected value is 1260 minutes.

Floating point does not get in the way here. CaseStart is a whole day number plus 0.5, and adding 1 to it is exact, so the inclusive comparison needs no tolerance. The same holds for the table row at 06:00, as shown above. For the lead I keep a tolerance of 1e-6 minutes, as the verification test's lead checks do, although the issue time at 1500 UTC is 0.625 of a day, a fraction that is exact when it is added to the day number.

One point still has to be checked against the real data: whether the tables hold a row at that very minute, and whether the shipped report file holds it too. If neither has one, the Red River numbers stay as they are and the change removes a latent mismatch. If both have one, the present tally is one short of what the reader returns. No program code has to change, because the fault lies in the test's expectation.

@@ -18,6 +18,12 @@
 const DateTime CaseStart = Day + 0.5;
 DateTime Utc(int dayOffset, int hour, int minute = 0) {
     return Day + dayOffset + EncodeTime(hour, minute, 0);
+}
+
+// The case window as the program reads it: 1200 UTC of the case day to 1200 UTC of the
+// next, both ends included.
+bool InCaseWindow(DateTime time) {
+    return time >= CaseStart && time <= CaseStart + 1;
 }
 
 // An axis-aligned hexagon in latitude/longitude whose east and west sides lie on
@@ -76,6 +82,25 @@
     // About 2 x 138 by 1.63 x 69 miles: 2 degrees of latitude by 2 of longitude at 35N.
     const double expected = (2 * 60 * 1.150779) * (2 * 60 * 1.150779 * std::cos(35 * M_PI / 180));
     EXPECT_NEAR(PolygonSquareMiles(w.Corners), expected, expected * 0.005);
+}
+
+TEST(Scoring, OutlookHoldsAReportAtTheVeryEndOfTheCaseWindow) {
+    const ProductRecord outlook = MakeProductRecord(ProductKind::SlightRiskOutlook, Utc(0, 15),
+                                                    CaseStart, Box(34, 36, -101, -99));
+    const StormReport last = Report(ReportKind::Tornado, CaseStart + 1, 35, -100);
+    const StormReport late = Report(ReportKind::Tornado, Utc(1, 12, 1), 35, -100);
+    EXPECT_TRUE(InCaseWindow(last.Time));
+    EXPECT_TRUE(ReportInside(last, outlook));
+    EXPECT_FALSE(InCaseWindow(late.Time));
+    EXPECT_FALSE(ReportInside(late, outlook));
+
+    const ExerciseScore s = ScoreExercise({outlook}, Reports({last}));
+    ASSERT_EQ(s.Products.size(), 1U);
+    EXPECT_EQ(s.Products[0].Tornado, 1);
+    EXPECT_EQ(s.ReportsInside, 1);
+    EXPECT_DOUBLE_EQ(*s.Pod, 1.0);
+    // From 1500 UTC to 1200 UTC of the next day: 21 h.
+    EXPECT_NEAR(*s.Products[0].LeadMinutes, 1260.0, 1e-6);
 }
 
 TEST(Scoring, VerificationPodFarCsiAndLeadTime) {
@@ -143,7 +168,8 @@
     EXPECT_TRUE(words.first().startsWith(
         QStringLiteral("The case's report file could not be read (File not found")));
 
-    // Two reports in the window, one before it, then half a record.
+    // Two reports in the window (the wind report at its very end), one before it, then
+    // half a record.
     WriteReports(path, {Report(ReportKind::Tornado, Utc(0, 13), 35, -98),
                         Report(ReportKind::Hail, Utc(0, 11), 35, -98),
                         Report(ReportKind::Wind, Utc(1, 12), 35, -97)});
@@ -154,6 +180,13 @@
     const CaseReports cut = ReadCaseWindowReports(path, CaseStart);
     EXPECT_TRUE(cut.Readable);
     EXPECT_EQ(cut.Reports.size(), 2U);
+    // The report before the window is the one left out; the one at its end is kept.
+    DateTime latest = 0.0;
+    for (const StormReport& r : cut.Reports) {
+        EXPECT_TRUE(InCaseWindow(r.Time));
+        latest = std::max(latest, r.Time);
+    }
+    EXPECT_DOUBLE_EQ(latest, CaseStart + 1);
     EXPECT_FALSE(cut.Problem.isEmpty());
     const ExerciseScore s = ScoreExercise({}, cut);
     EXPECT_TRUE(ScoreSummaryLines(s).first().contains(QStringLiteral("only the 2 reports")));
@@ -184,7 +217,7 @@
             const QList<QByteArray> hms = f[5].split(':');
             const DateTime t = Day + (f[3] == "11" ? 1 : 0) + (hms[0].toInt() + 6) / 24.0 +
                                hms[1].toInt() / 1440.0;
-            if (t < CaseStart || t >= CaseStart + 1) continue;
+            if (!InCaseWindow(t)) continue;
             ++all;
             const double lat = f[15].toDouble(), lon = f[16].toDouble();
             // Far from every side, so a box test and a great-circle test agree.
